The game opens its audio output once, with the first frame, and does not react when that output disappears or another arrives. Unplugging a headset leaves the rest of the session silent, and a game started without any output stays silent after one is plugged in. If the device refuses queued samples, clips also run faster than the game.

Sound should return by itself in these cases, without a click. Another output should serve when the default one cannot be opened. While nothing can play, clips must advance at the frame's pace, and the log should say what happened.

The cause sits in `FeedAudio` and `OpenAudio`. `FeedAudio` calls `OpenAudio` only while `audioOpened_` is false, and `OpenAudio` sets that flag before it tries anything. The result of the first attempt is therefore final, whether it gave a device or not. `HandleEvent` has no case for SDL's audio device events, so a device that vanishes leaves `audio_` non-zero, and the code goes on queueing into it.

There is a second fault in the mixing loop. When `SDL_QueueAudio` fails, the loop only breaks, after `mixer.Render` has already advanced the voices. The next frame starts over with the same device and does the same again. Because nothing was queued, the queue length reads 0, and the whole lead is owed once more.

With numbers, at 48000 Hz and a lead of 0.07 s, `owed` is 3360 frames on each such pass. A frame of 1/60 s is worth only 800. Clips would run about four times too fast, and `queued == 0` also counts as running dry, so the lead grows and makes it worse. Under the new lines the first refusal is reported and the device is closed. From the next frame the branch for a missing device mixes about 800 frames per 1/60 s, which is the right pace.

I keep the whole change inside this source file, because the header's members already carry the state I need. `audio_` says whether there is a device, `audioOpened_` whether to try, `audioSubsystem_` whether SDL's audio part is up, and `lastFeed_` when the last top-up was. New members for a retry clock would mean touching the class for something these four can express.

Losing the device arrives as `SDL_AUDIODEVICEREMOVED`. For that event `which` holds the id of the opened device, or 0 when the removed device was not open, so comparing it with a non-zero `audio_` is enough. The handler reports the loss and closes the device. It does not reopen on the spot, because a device that opens and dies again would then cost a reopen and two log lines every few frames.

Instead, `FeedAudio` looks for a device again when the time since the last top-up passes 0.25 s, then 0.5, 1, 2, 4, 8 and 16 s. The short first wait also gives the system time to settle on a new default. An open can block the game thread, so I want these attempts few and bounded. Trying on every silent frame would be simpler, but it would stutter for as long as no output exists.

`ReopenDue` needs no stored attempt time. It compares the silence at this frame's start with the silence one `delta` earlier. If the first is 0.257 s and the second 0.240 s, the 0.25 mark lies between them and the device is tried; on the next frame, with 0.274 and 0.257, it is not. `Poll` caps its frame time at 0.1 s, so a longer stall can jump over a mark. In that case the next mark, or a newly attached device, takes over.

For those marks to run out, `lastFeed_` has to mean a top-up that succeeded. Today it is set before the samples are queued. I move it after the loop, under `if (audio_)`, so a device that opens but refuses every block does not restart the schedule each time. The gap in the message about a dry queue still uses the previous top-up, since it is computed earlier in the function.

A new output arrives as `SDL_AUDIODEVICEADDED`. If nothing is open and it is not a capture device, the handler clears `audioOpened_`, and the frame's feeding tries at once. This is what helps a game that started with no output, where `lastFeed_` is still 0 and the timed attempts do not apply. SDL also sends this event for the devices present when its audio part starts, so I flush those right after `SDL_InitSubSystem`. Otherwise a failed first open would be followed by a pointless second one.

Opening itself becomes a little more persistent. After an unplug, the system default may still name the device that is gone. `OpenOutput` therefore tries the default first and then the listed outputs in order. If all of them fail, it restores the default's error text, so the existing diagnostic about having no audio device keeps its meaning. If playback lands on a fallback, I leave it there when the default returns, because switching away from a working device would interrupt the sound.

Closing has one trap, which is that SDL can hand the same id to the next device. A removal still waiting in the event queue for the old id could then close the new device. `CloseOutput` flushes pending removals for that reason, and resets `audioStarted_` so that the next device is unpaused after its first fill and its empty queue is not taken for running dry. The destructor uses the same helper, so there is one way to close.

When sound resumes, the clips are in the middle of their waveforms, and starting at full level would click. The first block after a reopen gets a linear fade of 0.02 s: 960 frames at 48000 Hz, with frame 480 at half gain. The very first opening must not be faded, because that would soften the attack of the opening sound. `audioSubsystem_` tells the two apart, since it is false before the first `OpenAudio` and stays true between devices.

The log stays short. The loss or the refusal is one line and a successful reopen is one line, while later failed attempts say nothing, because the log already states that the game runs silent. The first attempt keeps its two present messages. If `SDL_InitSubSystem` itself fails, SDL has no audio part to announce devices, so the game stays silent as it does now.

A test can push an `SDL_AUDIODEVICEREMOVED` event carrying the opened device's id under SDL's dummy audio driver. `HasAudio()` should be false after the next `Poll` and true again once frames have run past a quarter of a second. The same event with `which` set to 0 should change nothing. Clips should also keep advancing with the frame time during the silent stretch, and I would check real unplugging by hand on a machine with two outputs.

@@ -19,6 +19,9 @@
 constexpr double kLeadStepSeconds = 0.02;  // added to the lead each time the queue ran dry
 constexpr double kMaxLeadSeconds = 0.16;
 constexpr double kLeadRecoverySeconds = 10;  // without running dry, before the lead shrinks a step
+constexpr double kFirstReopenSeconds = 0.25;  // after a lost device's last top-up, another is looked for;
+constexpr double kLastReopenSeconds = 16;     // then at each doubling of that time, up to this one
+constexpr double kResumeFadeSeconds = 0.02;   // sound comes back on a new device over this long
 constexpr int kMixBlock = 4096;            // frames per Render call
 constexpr float kMaxFrameSeconds = 0.1f;   // a stall does not teleport animations
 constexpr int kMaxWindowSide = 16384;
@@ -49,6 +52,59 @@
     case SDLK_UP: return Key::Up;
     case SDLK_DOWN: return Key::Down;
     default: return std::nullopt;
+    }
+}
+
+// Opens the device sound is queued on: the system's default, or when that cannot be opened (it may
+// still name the one just unplugged) the first other output that can. 0 when there is none;
+// SDL_GetError then says why the default failed.
+SDL_AudioDeviceID OpenOutput(int rate) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;         // the device's own buffer, about 11 ms
+    want.callback = nullptr;    // queued from the game thread: the mixer never runs on another
+    // No changes allowed to the format: SDL converts to what the device takes.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device) return device;
+
+    std::string error = SDL_GetError();
+    int outputs = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < outputs; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (device) return device;
+    }
+    SDL_SetError("%s", error.c_str());
+    return 0;
+}
+
+// Closes the device and forgets it. SDL may give its id to the next one, so a removal still
+// waiting in the event queue is dropped: it would be taken for the new device's.
+void CloseOutput(SDL_AudioDeviceID& device, bool& started) {
+    SDL_CloseAudioDevice(device);
+    SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
+    device = 0;
+    started = false;
+}
+
+// True when one of the moments to look for a device again lies in (before, after], both in
+// seconds since the lost device was last topped up. Opening can block, so they are few.
+bool ReopenDue(double before, double after) {
+    for (double mark = kFirstReopenSeconds; mark <= kLastReopenSeconds; mark *= 2)
+        if (before < mark && after >= mark) return true;
+    return false;
+}
+
+// Ramps the start of a block up from silence: clips resume in the middle of their waveforms.
+void FadeIn(float* stereo, int frames, int rate) {
+    int ramp = std::min(frames, int(kResumeFadeSeconds * rate));
+    for (int i = 0; i < ramp; ++i) {
+        float gain = float(i) / float(ramp);
+        stereo[2 * i] *= gain;
+        stereo[2 * i + 1] *= gain;
     }
 }
 
@@ -140,7 +196,7 @@
 SdlBackend::~SdlBackend() {
     if (scene_) scene_->WaitIdle();
     scene_.reset();
-    if (audio_) SDL_CloseAudioDevice(audio_);
+    if (audio_) CloseOutput(audio_, audioStarted_);
     if (audioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -170,19 +226,21 @@
 
 void SdlBackend::OpenAudio(int rate) {
     audioOpened_ = true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Diagnose("audio", SdlError("no audio, the game runs silent"));
-        return;
-    }
-    audioSubsystem_ = true;
-    SDL_AudioSpec want{}, have{};
-    want.freq = rate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;         // the device's own buffer, about 11 ms
-    want.callback = nullptr;    // queued from the game thread: the mixer never runs on another
-    audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the device takes
-    if (!audio_) Diagnose("audio", SdlError("no audio device, the game runs silent"));
+    bool again = audioSubsystem_;  // SDL's audio part stays up between devices
+    if (!again) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            Diagnose("audio", SdlError("no audio, the game runs silent"));
+            return;
+        }
+        audioSubsystem_ = true;
+        // SDL announces the devices already there as if they had just been plugged in. They are
+        // tried right below; an announcement read later would only try them a second time.
+        SDL_FlushEvent(SDL_AUDIODEVICEADDED);
+    }
+    audio_ = OpenOutput(rate);
+    // Later tries that fail stay quiet: the log already says that the game runs silent.
+    if (!audio_ && !again) Diagnose("audio", SdlError("no audio device, the game runs silent"));
+    if (audio_ && again) Diagnose("audio", "an audio device was opened, the sound goes on");
 }
 
 Storage& SdlBackend::GetStorage() {
@@ -236,6 +294,18 @@
         break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET: redraw_ = true; break;
+    case SDL_AUDIODEVICEREMOVED:
+        // `which` is the id of an opened device, or 0 for one that was not open. FeedAudio looks
+        // for another device a moment later, when the system had time to settle on one.
+        if (audio_ && e.adevice.which == audio_) {
+            Diagnose("audio", "the audio device went away, the game runs silent until another opens");
+            CloseOutput(audio_, audioStarted_);
+        }
+        break;
+    case SDL_AUDIODEVICEADDED:
+        // Silent so far: the next FeedAudio tries again. A device in use is kept.
+        if (!audio_ && !e.adevice.iscapture) audioOpened_ = false;
+        break;
     case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID) queue_.PointerMoved(WindowToOutput(float(e.motion.x), float(e.motion.y)));
         break;
@@ -342,8 +412,22 @@
 
 void SdlBackend::FeedAudio(Engine& engine, float delta) {
     AudioMixer& mixer = engine.Mixer();
-    // Opened with the first frame, after the scene loaded, at the mixer's own rate.
-    if (!audioOpened_) OpenAudio(mixer.OutputRate());
+    double frequency = double(SDL_GetPerformanceFrequency());
+    // After a device was lost, another is looked for at growing intervals. Measured between the
+    // starts of this frame and the last one, so each moment falls into one frame.
+    if (!audio_ && lastFeed_ != 0 && lastPoll_ > lastFeed_) {
+        double silent = double(lastPoll_ - lastFeed_) / frequency;
+        if (ReopenDue(silent - double(delta), silent)) audioOpened_ = false;
+    }
+    // Opened with the first frame, after the scene loaded, at the mixer's own rate; later only
+    // when a device was lost or a new one appeared.
+    bool resuming = false;
+    if (!audioOpened_) {
+        bool again = audioSubsystem_;
+        OpenAudio(mixer.OutputRate());
+        resuming = again && audio_ != 0;
+    }
+    uint64_t now = SDL_GetPerformanceCounter();
     int owed = 0;
     if (!audio_) {
         // No device: mix at the frame's pace into the scratch buffer and let it go.
@@ -353,8 +437,6 @@
     } else {
         const int frameBytes = int(2 * sizeof(float));
         int queued = int(SDL_GetQueuedAudioSize(audio_) / frameBytes);
-        uint64_t now = SDL_GetPerformanceCounter();
-        double frequency = double(SDL_GetPerformanceFrequency());
         if (audioStarted_ && queued == 0) {
             lastDry_ = now;
             if (leadSeconds_ < kMaxLeadSeconds) {
@@ -369,18 +451,28 @@
             leadSeconds_ = std::max(leadSeconds_ - kLeadStepSeconds, kLeadSeconds);
             lastDry_ = now;
         }
-        lastFeed_ = now;
         owed = int(leadSeconds_ * mixer.OutputRate()) - queued;
     }
     while (owed > 0) {
         int n = std::min(owed, kMixBlock);
         mixer.Render(mix_.data(), n);
-        if (audio_ && SDL_QueueAudio(audio_, mix_.data(), Uint32(n * 2 * sizeof(float))) != 0) break;
+        if (resuming) FadeIn(mix_.data(), n, mixer.OutputRate());
+        resuming = false;  // only the first block fades
+        if (audio_ && SDL_QueueAudio(audio_, mix_.data(), Uint32(n * 2 * sizeof(float))) != 0) {
+            // Kept open, it would be owed the whole lead every frame and the clips would race.
+            Diagnose("audio", SdlError("the audio device takes no sound, the game runs silent"));
+            CloseOutput(audio_, audioStarted_);
+            break;
+        }
         owed -= n;
     }
-    if (audio_ && !audioStarted_) {
-        SDL_PauseAudioDevice(audio_, 0);
-        audioStarted_ = true;
+    if (audio_) {
+        // Only a top-up that went through counts: the tries for another device are timed from it.
+        lastFeed_ = now;
+        if (!audioStarted_) {
+            SDL_PauseAudioDevice(audio_, 0);
+            audioStarted_ = true;
+        }
     }
 }
 
